The post text fuzz target lets wrong row texts through. For a text longer than maximumShownLength it checks only how long the styled text is, so one with the wrong characters, or with none, is accepted. For a text that is empty or only white space, any short result is accepted. The target should stop unless a long text shows its own beginning followed by an ellipsis, an empty text shows the missing-text note, and a white-space text shows either itself or that note. The start-up inputs should include an empty text and a cut one.

The target builds post with PostTextStyling::styledPostText and then judges post.text() with one conditional check. For a text longer than maximumShownLength, which is 5000, the only condition is post.length() <= PostTextStyling::maximumShownLength + 1. Nothing compares the characters with those of the input. For a shorter text the result must equal the input, unless text.trimmed().isEmpty() is true, and in that case any result passes.

The check on marks does not make up for this, because it takes its limit from the result it is judging: shown is post.length() - 1 for a cut text. Suppose the input is "#ab" repeated 2000 times, so 6000 characters, and styledPostText wrongly returns an empty StyledText. The length check sees 0 <= 5001 and passes. Then shown is -1, every span is skipped by span.start >= shown, expected stays empty, and it equals the empty post.spans(). The target accepts a row that has lost its whole text. With the new check the same result stops at once, because an empty string does not end with an ellipsis.

The blank case is just as loose. If the input is three spaces and the result is "abc", post.text() == text is false but text.trimmed().isEmpty() is true, so the present check passes. Under the new lines "abc" is not the placeholder, the text is not longer than maximumShownLength, and shown == text fails. A correct result still passes, whether it is the three spaces or missingTextPlaceholder.

I put the rules in one helper, checkShownText, which checks the row's text and returns how many characters of the post it shows. The comparison of marks needs exactly that number, and it should use it only once the text has been verified. I could extend the conditional expression in place, but it already mixes two cases, and a failure would print one long condition. Separate FUZZ_CHECK calls name the rule that was broken. I also don't want to repeat the cutting logic of styledPostText in the target, since a copy could share its mistakes.

The expectations come from what PostTextStyling promises: a post without any text shows a note, and a longer text shows its beginning and an ellipsis. The allowance of maximumShownLength + 1 and the existing post.length() - 1 both treat the ellipsis as a single UTF-16 unit, so I expect U+2026. An empty text must show the note. For a text of white space only, the promise is less exact, so I accept either the text's own form or the note, and that holds for a long run of white space too.

I leave the number of characters in a cut row bounded only from above. The function probably steps back when the limit falls inside a surrogate pair, and demanding exactly 5000 characters could then report a fault that is not there. Comparing the shown part with the start of the input is right wherever the cut falls, and it also works for lone surrogates, because the comparison is by code unit. A post whose text happens to be the placeholder sentence is not blank, so it goes through the ordinary equality check.

When the note is shown, the helper returns 0, since none of the post's own characters are in the row. The loop then skips every span and expected is empty, which is what a blank text gives today as well. For a cut text the helper returns the length without the ellipsis, and for an uncut one the text's size, so the comparison of marks keeps its limits for correct results.

The single warm-up input is short and not blank, so it reaches neither of these branches. I add an empty post, and "#ab" repeated 2000 times. If the latter is cut at 5000, the last hashtag starts at 4998 and keeps two of its three characters, so it also pins the shortening of a mark. Both begin with a zero byte, as the present warm-up input does, to choose the UTF-8 reading. The placeholder is compared before trimmed() is called, so long ordinary inputs do not pay for a second scan.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// Checks the text a post's row shows and returns how many characters of the
+// post are in it: none where the note for a missing text stands instead, all
+// of a text that fits, and what comes before the ellipsis of a longer one.
+int checkShownText(const QString &shown, const QString &text)
+{
+    const QStringView placeholder(PostTextStyling::missingTextPlaceholder);
+    if (QStringView(shown) == placeholder && text.trimmed().isEmpty())
+        return 0;
+    FUZZ_CHECK(!text.isEmpty());
+
+    if (text.size() <= PostTextStyling::maximumShownLength) {
+        FUZZ_CHECK(shown == text);
+        return int(text.size());
+    }
+
+    // Where exactly the text is cut is left to the program, within the limit.
+    FUZZ_CHECK(shown.size() <= PostTextStyling::maximumShownLength + 1);
+    FUZZ_CHECK(shown.endsWith(u'\u2026'));
+    const int length = int(shown.size()) - 1;
+    FUZZ_CHECK(QStringView(text).startsWith(QStringView(shown).first(length)));
+    return length;
+}
 
 void checkRanges(const QList<EntityMarking::Range> &ranges, const QString &text, QChar sign)
 {
@@ -27,6 +50,10 @@
 
 const QList<QByteArray> fuzz::warmUpInputs = {
     QByteArray("\0see www.example.com/a_(b), bob@example.org #tag @bob", 53),
+    // A post without any text, and one too long for its row: a cut at the
+    // limit falls inside a hashtag.
+    QByteArray(1, '\0'),
+    QByteArray("#ab").repeated(2000).prepend('\0'),
 };
 
 void fuzz::fuzzOne(QByteArrayView input)
@@ -53,14 +80,11 @@
     // this target.
     const StyledText post = PostTextStyling::styledPostText(text, 0);
     checkStyledText(post);
-    const bool cut = text.size() > PostTextStyling::maximumShownLength;
-    FUZZ_CHECK(cut ? post.length() <= PostTextStyling::maximumShownLength + 1
-                   : post.text() == text || text.trimmed().isEmpty());
+    const int shown = checkShownText(post.text(), text);
 
     // The marks of the row are those of the whole text that start in the part
     // shown, cut where it ends.
     if (text.size() <= 2 * PostTextStyling::maximumShownLength) {
-        const int shown = cut ? post.length() - 1 : int(text.size());
         QList<StyledText::Span> expected;
         for (StyledText::Span span : EntityMarking::entitySpans(text)) {
             if (span.start >= shown)
